The pixel checks in the editor's paint tests that expect two canvases to look the same report only how many pixels differ when they fail. A bare count does not say whether a border has moved, a label has a different shade or something was painted far from where it belongs, so whoever reads the failure has to dump pixels by hand. A failed check should also say where the differences lie and show the two colours at one of them. What the checks accept must stay as it is, and the new report should itself be tested.

The paint tests compare canvases through Differences, which walks a rectangle and adds one for each pixel whose bytes differ. The tests that want identical pictures write EXPECT_EQ on that count and 0. This decides correctly between pass and fail, but the count is all that survives from the walk. The coordinates and the colours are known inside the loop and are gone when it returns.

That matters because quite different faults give similar numbers. In the button tests, a border in the wrong palette entry and a label drawn one pixel too far to the side could both end in a count of some hundred. The first needs a look at the colour choice and the second at the centring. A reader of the failure cannot tell them apart without adding temporary output and running again.

I want a second helper, SamePixels, that answers the question these tests really ask, namely whether the two canvases agree in the rectangle. It returns a googletest AssertionResult, so it goes straight into EXPECT_TRUE, and the framework prints its message when the check fails. Any text streamed after the assertion, such as the mouse position in the disabled button's test, still appears as well.

Differences has to stay. The placeholder test expects more than 20 differing pixels, and the subtitle test at width 1332 expects at least one. Those checks need a number, and a message about the location of a mismatch would be of no use where a mismatch is wanted. Printing from inside Differences would be wrong for the same reason: it would write output for differences that the test hopes to find.

For the message I choose four facts: the number of differing pixels, the columns and rows of the smallest box around them, the position of the first one, and its colour in each canvas. The box tells a shifted edge from a stray mark elsewhere, and the colours tell a wrong palette entry from a missing stroke. Listing all the pixels would be unreadable, since a background that is not painted at all on the 600 by 400 canvas would give 240000 of them.

The first pixel is the first in row order, because the walk goes through the rows from the top and through each row from the left. Its row is therefore always the top row of the box, so one variable serves both. Its column need not be the left edge of the box, as a later row can hold a difference further left. That is why the column of the first pixel is kept apart from the left bound, and it is the detail most easily got wrong.

Take two canvases of 20 by 20 filled with white, where the first also has a red pixel at column 12, row 3 and a blue one at column 4, row 5. Under the present form the count is 2, so a failing EXPECT_EQ shows 2 against 0 and nothing more. With the new helper the message reads "differing pixels: 2, columns 4 to 12, rows 3 to 5; first at 12, 3: { 255, 0, 0 } against { 255, 255, 255 }". If the rectangle starts at row 4, only the blue pixel is inside, and both ranges shrink to a single value, columns 4 to 4 and rows 5 to 5.

The bounds must mean the same as in Differences, where the right and bottom ones are not included. Otherwise a converted call would quietly compare one more column or row than before. On the same two canvases, the rectangle from 0, 0 to 12, 5 touches neither coloured pixel and has to count as equal. An empty rectangle also succeeds, which matches a count of 0 from the present loop.

One naming trap needs care. Headers that this file includes declare a namespace cinema::testing, and the tests live inside cinema, so an unqualified testing::AssertionResult would be looked up there and fail to compile. I write the framework's names with a leading ::, as the fixtures already do for ::testing::Test. The colours go through ::testing::PrintToString, which prints the byte arrays in the framework's own container format.

The checks to convert are those that expect 0: the disabled button, the dimmed button both faded and hovered, the editor without a report or scene, the measuring pass, and the narrow window without its subtitle. They keep their canvases and rectangles, so they accept the same pictures as before. In the test without a report or scene I also stream which, because its loop runs two rounds and a failure should say which of them it belongs to. In the narrow window test the shared count variable goes away, since each branch now asks its own question.

The helper needs a test of its own, because its message is only seen when something else is broken, and a mistake in it would mislead at that moment. I put this test beside the helper and let it use two small canvases of its own, without the editor fixture. It pins the success case, the full message for the two pixels above, the message for a single pixel, and the excluded bounds. Placing the lower pixel further left than the upper one makes the test fail if the first column and the left bound are ever confused.

The cost is small. The new walk reads the same pixels as the old one and does a few more comparisons only where pixels differ, and the colours are formatted only after a mismatch has been found. The editor's behaviour is not involved, as just the tests' own code changes. The std::min and std::max calls need no further include, since the file already uses std::clamp and std::max in the same way.

@@ -45,6 +45,63 @@
         for (Int32 x = x0; x < x1; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Whether two canvases agree inside a rectangle, its bounds taken as in Differences. When they do not,
+// the message gives the number of differing pixels, the smallest box around them (its last column and row
+// included) and the first of them in row order, with its colour in `a` and then in `b`. The leading ::
+// is needed because cinema has a testing namespace of its own.
+::testing::AssertionResult SamePixels(RbCanvas& a, RbCanvas& b, Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
+    Int32 n = 0;
+    Int32 left = x1, right = x0, top = y1, bottom = y0;
+    Int32 first_x = x0;
+    for (Int32 y = y0; y < y1; ++y) {
+        for (Int32 x = x0; x < x1; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            // Rows are walked from the top, so the first differing pixel lies in the box's top row. A
+            // later row may still reach further left than it.
+            if (n == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++n;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; first at " << first_x << ", " << top << ": "
+           << ::testing::PrintToString(PixelAt(a, first_x, top)) << " against "
+           << ::testing::PrintToString(PixelAt(b, first_x, top));
+}
+
+TEST(SamePixels, TellsWhereTwoCanvasesDiffer) {
+    RbCanvas a;
+    RbCanvas b;
+    for (RbCanvas* canvas : {&a, &b}) {
+        ASSERT_TRUE(canvas->Begin(20, 20));
+        canvas->FillRect(0, 0, 20, 20, kRbWhite);
+    }
+    EXPECT_TRUE(SamePixels(a, b, 0, 0, 20, 20));
+
+    // The lower pixel lies further left, so the first pixel's column is not the box's left edge.
+    a.FillRect(12, 3, 1, 1, {1, 0, 0});
+    a.FillRect(4, 5, 1, 1, {0, 0, 1});
+    const ::testing::AssertionResult both = SamePixels(a, b, 0, 0, 20, 20);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "differing pixels: 2, columns 4 to 12, rows 3 to 5; first at 12, 3: "
+                 "{ 255, 0, 0 } against { 255, 255, 255 }");
+    const ::testing::AssertionResult lower = SamePixels(a, b, 0, 4, 20, 20);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(),
+                 "differing pixels: 1, columns 4 to 4, rows 5 to 5; first at 4, 5: "
+                 "{ 0, 0, 255 } against { 255, 255, 255 }");
+    // Column 12 and row 5 are the bounds here and so are left out, and both pixels with them.
+    EXPECT_TRUE(SamePixels(a, b, 0, 0, 12, 5));
 }
 
 // For colours that come out of a mix, where exact equality of doubles would be too strict; whole
@@ -238,7 +295,7 @@
         EXPECT_TRUE(editor_.hits[0].disabled);
         auto want = Reference();
         ReferenceButton(*want, &editor_.palette[16], editor_.palette[4], editor_.palette[8]);
-        EXPECT_EQ(Differences(canvas_, *want, 0, 0, 200, 80), 0) << mouse;
+        EXPECT_TRUE(SamePixels(canvas_, *want, 0, 0, 200, 80)) << mouse;
     }
 }
 
@@ -248,7 +305,7 @@
     // The fade touches border and label but not the active fill. Under the pointer both return to
     // full strength and the fill becomes entry 15.
     ReferenceButton(*faded, &editor_.palette[16], Faded(editor_.palette[9]), Faded(editor_.palette[10]));
-    EXPECT_EQ(Differences(canvas_, *faded, 0, 0, 200, 80), 0);
+    EXPECT_TRUE(SamePixels(canvas_, *faded, 0, 0, 200, 80));
 
     canvas_.FillRect(0, 0, kWidth, kHeight, editor_.palette[0]);
     editor_.mouse_x = 50;
@@ -256,7 +313,7 @@
     Button(true, false, true);
     auto hovered = Reference();
     ReferenceButton(*hovered, &editor_.palette[15], editor_.palette[9], editor_.palette[10]);
-    EXPECT_EQ(Differences(canvas_, *hovered, 0, 0, 200, 80), 0);
+    EXPECT_TRUE(SamePixels(canvas_, *hovered, 0, 0, 200, 80));
 }
 
 TEST_F(RbEditorPaint, AnEmptyFieldShowsItsPlaceholderAndWhileEditedOnlyTheCaret) {
@@ -367,7 +424,7 @@
         editor_.Paint(canvas_, kWidth, kHeight, 1.0);
         EXPECT_TRUE(editor_.hits.empty());
         auto want = Reference();
-        EXPECT_EQ(Differences(canvas_, *want, 0, 0, kWidth, kHeight), 0);
+        EXPECT_TRUE(SamePixels(canvas_, *want, 0, 0, kWidth, kHeight)) << which;
     }
 }
 
@@ -413,7 +470,7 @@
     editor_.PaintLayoutChoice(10, 10, RbFrameLayouts().at(1), true, nullptr);
     EXPECT_TRUE(editor_.hits.empty());
     auto untouched = Reference();
-    EXPECT_EQ(Differences(canvas_, *untouched, 0, 0, kWidth, kHeight), 0);
+    EXPECT_TRUE(SamePixels(canvas_, *untouched, 0, 0, kWidth, kHeight));
 
     editor_.measure_only = false;
     // Both passes must agree to the last bit: a height measured before drawing decides where the
@@ -885,11 +942,11 @@
         scene_.document_name = "another name";
         editor_.Paint(other, width, 300, 1.0);
         other.End();
-        const Int32 differ = Differences(canvas_, other, 0, 0, width, 43);
         if (width == 1332) {
-            EXPECT_GT(differ, 0) << "the subtitle shows";
+            EXPECT_GT(Differences(canvas_, other, 0, 0, width, 43), 0) << "the subtitle shows";
         } else {
-            EXPECT_EQ(differ, 0) << "no subtitle once the badge reaches the switch";
+            EXPECT_TRUE(SamePixels(canvas_, other, 0, 0, width, 43))
+                << "no subtitle once the badge reaches the switch";
         }
     }
 }
